An installed application whose description gives no name, or only white space, reaches the app pickers with a blank label, so the user cannot tell what they would block or allow. Such entries should carry a recognisable label instead; applications with a name keep it unchanged.

Both places that build an `InstalledApp` from the workspace's record copy `app.name` as it stands. `installedApp` rejects a record only when `bundleIdentifier` is empty, and the scan in `getInstalledApps` skips empty identifiers, helpers and duplicates. Neither looks at the name. The workspace header promises that the identifier is never empty but says nothing of the kind about `name`, so a desktop entry without a usable name can pass through. The back end probably fills the name in most cases, but the pickers should not depend on that. Since the catalogue is sorted by name, a record with an empty name also lands at the top of the list.

Dropping nameless applications would be simpler, but then the user could no longer pick something that is installed and can be blocked. I prefer to label them from what the record already holds. The file name of the description, without its extension, reads better than the full identifier with its `.desktop` suffix. The identifier is still there as a last resort if `url` yields no stem. Both construction sites need the same rule, otherwise one application could be labelled differently depending on how it was found, so I put the rule in one file-local function.

Take a record with the name "", the identifier `org.example.Viewer.desktop` and the url `/usr/share/applications/org.example.Viewer.desktop`. Today it gives an `InstalledApp` whose name is "". With the fallback the name is "org.example.Viewer", while `bundleID` and `url` are the same as before. A name of two spaces gets the same label, because the check trims before it tests for emptiness. A record named "Files" still gives "Files", and a name with stray spaces around real text is passed on untouched, since trimming serves only the check.

A test should pin down the empty name and the white-space name through both `installedApp` and `getInstalledApps`, the identifier as the label when `url` is empty, and an ordinary name coming through unaltered. `trimmingWhitespaceAndNewlines` comes from `model/text.h`, so it also recognises Unicode spaces. Blocking should probably be unaffected, because an application's identity is its identifier and not its name.

@@ -41,10 +41,24 @@
     return installedAppsCache_;
 }
 
+namespace {
+
+// The name the pickers show: the application's own or, where its description gives none, the file name of
+// that description without its extension ("org.example.Viewer" for org.example.Viewer.desktop); its
+// identifier when there is no such file name either.
+std::string catalogueName(const InstalledApplication& app) {
+    if (!trimmingWhitespaceAndNewlines(app.name).empty()) return app.name;
+    std::string stem = app.url.stem().string();
+    if (!stem.empty()) return stem;
+    return app.bundleIdentifier;
+}
+
+}  // namespace
+
 std::optional<InstalledApp> AppBlockerService::installedApp(const std::filesystem::path& url) {
     auto app = Workspace::shared().installedApplication(url);
     if (!app || app->bundleIdentifier.empty()) return std::nullopt;
-    return InstalledApp{app->name, app->bundleIdentifier, app->url};
+    return InstalledApp{catalogueName(*app), app->bundleIdentifier, app->url};
 }
 
 std::vector<InstalledApp> AppBlockerService::getInstalledApps() {
@@ -55,7 +69,7 @@
     // The application folders, each identifier once; entries meant only as helpers or handlers stay out.
     for (auto& app : workspace.installedApplications()) {
         if (app.bundleIdentifier.empty() || app.isHelper || !seen.insert(app.bundleIdentifier).second) continue;
-        list.push_back(InstalledApp{app.name, app.bundleIdentifier, app.url});
+        list.push_back(InstalledApp{catalogueName(app), app.bundleIdentifier, app.url});
     }
     // Regular applications that run now, helpers included: the user sees them and may want to list them.
     for (auto& running : workspace.runningApplications()) {
